The parser input tests leave part of the input's contract unpinned. The row marked as checking whole code points compares "e" with "é", which already differ in their first byte, so byte-wise matching would pass it too. No case has a parser succeed while the furthest position lies beyond where it stopped, although the failure report depends on that difference. Please cover both, along with stepping over code points of one to four bytes, backtracking by hand, choices that fail or win at once, repaired text that parses fully, and measuring or advancing past the end.

The row commented "whole code points" does not prove what its comment says. It matches the literal "e" against the text "é". In UTF-8 "e" is the byte 0x65 and "é" is 0xC3 0xA9, so the two differ at the first byte. A matcher that compares bytes fails there with position 0 and furthest 0, exactly as one that compares code points does. The row is a valid check, but it cannot tell the two implementations apart.

A pair that shares its lead byte does separate them. "è" is 0xC3 0xA8, so it agrees with "é" on 0xC3 and differs only in the second byte. I match the literal "aé" against the text "aè". Going by code points, the match passes "a" and stops, so the furthest position is 1. A matcher that records progress byte by byte would pass 0xC3 as well and report 2, which is in the middle of a code point. The leading "a" makes the expected furthest position nonzero, so the row also shows that real progress is recorded.

I keep the "e" row, because its expectation is still right, and move the idea of whole code points to a comment above the new pair. Beside the failing row I add the matching one, "aé" against "aéb", which yields "aé" with both positions at 3. That shows positions are byte offsets even though the comparison works on code points: one byte for "a" and two for "é".

The second gap is about success. In each present row of the position table that yields a value, the position and the furthest position are equal: 2 and 2 for "abx", 2 and 2 for "aab", 0 and 0 for "b". An implementation that merely set the furthest position to the final position on success would pass those rows. The interesting state is a parser that succeeds, yet has looked further than it finally consumed. That is the normal situation when a repetition meets a damaged record.

To produce that state I need a parser that repeats something longer than one character. `letters_a` repeats a single "a", so a failed round never gets past its own start. I therefore add `abc_records`, which runs `many` over the existing `ab_then_c` and joins the results. On "abcabd" the first round consumes "abc", and the second reads "ab" and then fails on "d". The result is "abc" with position 3 and furthest position 5. I prefer this to a choice with a longer first alternative, because git output is probably read as repeated records, so the case resembles real use.

The same parser belongs in the `parse_all` table, since that is where the difference reaches a person. For "abcabd€" the parser itself succeeds with "abc", but text is left over, so `parse_all` must yield nothing. The report must name position 5, show "abcab" as parsed and "d€" as the place of failure. If the driver reported the parser's final position instead, it would say 3 and point at a record that starts out fine. I also add "abcabc", which is consumed completely, yields its whole text and prints nothing.

The choice rows so far contain only the case where the second alternative succeeds. I add "abc", where the first alternative wins and both positions are 3, and "ax", where neither matches. In the latter the value is empty, the position is 0 and the furthest position is 1, because both alternatives get past "a". I also add `take_five` on "éab", which runs out of text after three code points. It goes back to 0 and leaves the furthest position at 4, the byte length of that text.

Repair of invalid UTF-8 is checked at present only on a text that ends in a failure report. The successful side matters too, because the value has to be usable after `parse_all` returns, when the repaired copy is gone. `take_five` on "ab", the byte 0xFF and "cd" should yield "ab\uFFFDcd" and no report, since the invalid byte becomes one replacement character and the text then has five code points. The literal must be split after \xFF, as otherwise the compiler would read "cd" as more hexadecimal digits.

The tables exercise `Input` only through parsers, so its own operations deserve direct checks. One new test walks over "a", "é", "€" and U+1F600, which take 1, 2, 3 and 4 bytes. At each step it checks `peek`, `peek_length` and the new position, which goes through 1, 3, 6 and 10. It also checks that `count_code_points` on the text walked so far equals the number of steps, because the failure report states its position in code points.

I compare the peeked value as `std::uint32_t` rather than as `char32_t`. Stream output for `char32_t` is deleted for narrow streams in C++20, and I do not want the test to depend on how a given GoogleTest release prints the type. This is the reason for including `<cstdint>`. The loop uses `ASSERT_FALSE` on `at_end`, so a wrong step length ends the test cleanly instead of running into the abort in `peek`.

A second direct test moves to 3, resets to 1 and advances to 2, and the furthest position must stay 3 throughout. Only moving to 4 raises it. The middle step is the important one, because an `advance` that assigned the furthest position unconditionally would lower it to 2 there. The same test takes the slice from 1 to 3 and expects "bc", which fixes the end offset as exclusive.

The death test covers `peek` at the end only. `peek_length` has its own guard, and `advance` relies on it, so losing that guard would go unnoticed. I add one death check that calls `peek_length` after the only character has been consumed, and another that calls `advance` on an empty text. Both accept any message, like the present one, since the program simply aborts. The parser code itself needs no change, because these expectations follow from its existing contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "parser/diagnostics.hpp"
@@ -38,6 +39,13 @@
   return out;
 }
 
+// Any number of "abc": a broken one at the end leaves `position` behind the furthest.
+std::optional<std::string> abc_records(Input& in) {
+  std::string out;
+  for (const auto& abc : many(in, ab_then_c)) out += abc;
+  return out;
+}
+
 std::optional<std::string> abc_or_ab(Input& in) {
   auto v = choice(
       in, [](Input& in) { return literal(in, "abc"); },
@@ -56,11 +64,19 @@
       {[](Input& in) { return std::optional<std::string>(literal(in, "\r\n")); }, "\rx",
        std::nullopt, 0, 1},
       {[](Input& in) { return std::optional<std::string>(literal(in, "e")); }, "é", std::nullopt, 0,
-       0},  // whole code points
+       0},
+      // Whole code points: the first byte that "é" and "è" share is no progress.
+      {[](Input& in) { return std::optional<std::string>(literal(in, "aé")); }, "aè",
+       std::nullopt, 0, 1},
+      {[](Input& in) { return std::optional<std::string>(literal(in, "aé")); }, "aéb", "aé", 3, 3},
+      {take_five, "éab", std::nullopt, 0, 4},
       {ab_then_c, "abd", std::nullopt, 0, 2},
+      {abc_or_ab, "abc", "abc", 3, 3},
       {abc_or_ab, "abx", "ab", 2, 2},  // the second alternative starts where the choice did
+      {abc_or_ab, "ax", std::nullopt, 0, 1},
       {letters_a, "aab", "aa", 2, 2},
       {letters_a, "b", "", 0, 0},
+      {abc_records, "abcabd", "abc", 3, 5},  // succeeds, having looked further
   };
   for (const auto& c : cases) {
     Input in{c.text};
@@ -68,6 +84,40 @@
     EXPECT_EQ(in.position, c.position) << c.text;
     EXPECT_EQ(in.furthest_position, c.furthest) << c.text;
   }
+}
+
+TEST(Input, AdvancingCrossesOneWholeCodePoint) {
+  struct Step {
+    std::uint32_t code_point;
+    size_t length, position;
+  };
+  const Step steps[] = {{'a', 1, 1}, {0xE9, 2, 3}, {0x20AC, 3, 6}, {0x1F600, 4, 10}};
+  Input in{"aé€\U0001F600"};
+  size_t walked = 0;
+  for (const auto& step : steps) {
+    ASSERT_FALSE(in.at_end());
+    EXPECT_EQ(static_cast<std::uint32_t>(in.peek()), step.code_point);
+    EXPECT_EQ(in.peek_length(), step.length);
+    in.advance();
+    ++walked;
+    EXPECT_EQ(in.position, step.position);
+    EXPECT_EQ(count_code_points(in.text.substr(0, in.position)), walked);
+  }
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(Input, OnlyMovingBeyondTheFurthestPositionRaisesIt) {
+  Input in{"abcd"};
+  in.advance_to(3);
+  in.reset(1);
+  EXPECT_EQ(in.position, 1u);
+  EXPECT_EQ(in.furthest_position, 3u);
+  in.advance();
+  EXPECT_EQ(in.position, 2u);
+  EXPECT_EQ(in.furthest_position, 3u);
+  in.advance_to(4);
+  EXPECT_EQ(in.furthest_position, 4u);
+  EXPECT_EQ(in.slice(1, 3), "bc");
 }
 
 TEST(ParseAll, LeftoverTextIsReportedAtTheFurthestPositionInCodePoints) {
@@ -78,11 +128,17 @@
       {ab_then_c, "abd\"", std::nullopt,
        "2:\n  SUCCESSFULLY PARSED:\n  \"ab\"\n  \n"
        "  FAILED AT:\n  \"d\"\"\n\n"},
+      // The parser succeeds with "abc"; the report names the broken record's failure.
+      {abc_records, "abcabd€", std::nullopt,
+       "5:\n  SUCCESSFULLY PARSED:\n  \"abcab\"\n  \n"
+       "  FAILED AT:\n  \"d€\"\n\n"},
       // Text that is not UTF-8 is parsed as its repair.
       {letters_a, "ab\xFF\xFE", std::nullopt,
        "1:\n  SUCCESSFULLY PARSED:\n  \"a\"\n  \n"
        "  FAILED AT:\n  \"b\uFFFD\uFFFD\"\n\n"},
       {take_five, "ab€cd", "ab€cd", ""},
+      {take_five, "ab\xFF" "cd", "ab\uFFFDcd", ""},  // the value outlives the repaired text
+      {abc_records, "abcabc", "abcabc", ""},
       {letters_a, "", "", ""},
       {take_five, "", std::nullopt, ""},  // failing on an empty text is silent
   };
@@ -105,6 +161,19 @@
         in.peek();
       },
       "");
+  EXPECT_DEATH(
+      {
+        Input in{"a"};
+        in.advance();
+        in.peek_length();
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        Input in{""};
+        in.advance();
+      },
+      "");
 }
 
 }  // namespace
